The tests for the crash files and the program folder cover one order of events: a folder is chosen, the handler is installed, the folder moves once. Two cases that the crash unit promises are missing. One is a handler installed before any folder is chosen. The other is a folder that moves several times and ends where it began. Also, after the fault, the tests check only that the crash record exists, so an empty or damaged record would pass. Please cover both cases, and check that the record can be read back and names the run's log.

The opening comment says that the crash files go wherever `SetProgramFolder` puts the folder, before or after the handler is installed. What stands behind that claim is narrower. `MoveTheFolderAndFault` follows the order its own comment gives: the folder is chosen first, then the handler is installed, and then the folder moves to `later`. The fault comes after that single move. That is one path through a promise that covers more.

The first gap is a handler installed while no folder has been chosen. `Crash.h` describes the installation as the first thing at the entry, and says that the record, the crash texts and the restart's working folder follow the program folder from there on. `ProgramContext.h` adds that the program folder is the program file's folder until `SetProgramFolder` runs. Together they define the result: before the choice the crash files belong in the folder `ProgramFolder()` returns, and after it they belong in the chosen one. A handler that only worked when a folder was already in place would pass the present test.

The second gap is repeated movement. With one move, code that reacted to the first change and ignored later ones would still look right. Code that copied a path into a buffer and left the tail of a longer earlier path behind would show by a single character only, because `chosen` is just one character longer than `later`. Going to a folder with a clearly longer name and back, twice, exercises both mistakes. The files must end in the starting folder, with nothing in the other.

The third weakness is in the checks after the fault. The present line asks `Exists(later + CrashRecordName)` and nothing more about the record. If the handler created `Crash.json` and then failed to write it, the file would have zero bytes and that check would still hold. A restarted run has no use for such a file. `CrashRecordParse` is the function that reads a record, and it is documented to return false for bad JSON, so passing it the file's text turns the zero-byte case into a failed check.

Parsing shows that the record is well formed, but not that it belongs to this run. I therefore give `ProgVar.LogInfo_FileName` a path in the folder that the fault should use, and compare it with the parsed value. The handler is documented to save `ProgVar`, so the path must come back unchanged. I call `CrashRefresh` after setting it, because the handler keeps its own copy of the log paths and that function brings the copy up to date. I do not assert the restart count or the exact error text in the record, since the folder tests do not need them and they are probably better pinned down where the record format is tested.

All three scenarios end in the same way: fault, look in one folder, look in the folders left behind. Copying the seven lines at the end of `MoveTheFolderAndFault` twice would let the copies drift apart, so I move them into one helper, `FaultAndExpectFilesIn`. It takes the expected folder and a list of folders that must stay clean. A list suits the cases better than a single second folder, because the install-first case has none to inspect. Every check of the old ending stays: the `Restarted` outcome, the record's presence, exactly one name starting with `Crash_`, and neither kind of file in the folder left. The failure texts now carry the folder's path, which matters once several folders are involved.

For the back-and-forth case, take a starting folder `/tmp/selvar crash Ab12Cd/home/` and an `away` folder whose last component is `a folder with a much longer name`. After the fourth move the expected restart record is `/tmp/selvar crash Ab12Cd/home/Crash.json`. If the longer path's tail survived, `ExpectCrashFilesIn` would fail on its comparison after the second move, before any fault. If only the first move were followed, it would also fail there. The present test moves only once after the install, so it cannot notice the latter.

For the install-first case I check the prepared paths against `ProgramFolder()` rather than against a path worked out in the test. That keeps the expectation tied to the documented meaning of the program folder, and it does not matter where the test binary is built. I do not search that folder after the fault. It is a real build folder and may hold crash files from other runs or programs whose names start with `Crash_`, so a check for emptiness there could fail for unrelated reasons. The list of folders left is empty for this case, and a comment says why.

Both new scenarios install the handler, so they have to run in a child process like the existing ones. I write them as `[[noreturn]]` functions that finish with `EndChild` and start them through `EXPECT_EXIT` with exit code 0. The signal dispositions and the altered `ProgVar` then stay in the child, and one scenario cannot affect the next.

The includes grow by three. `CrashRecord.h` declares `CrashRecordParse`, and I name it directly although `Crash.h` already includes it, because the test now uses that interface itself. `<vector>` is needed for the list of folders, and `<string>` belongs beside it since the functions here pass strings throughout. The opening comment also gains a few words saying that the folder may move repeatedly.

What these tests should pin down is the contract and not the mechanism. They say where the record, the text and the restart point after any of these orders, and that the record is readable and names the run's log. They say nothing about how the crash unit learns of a move, so that part can be reorganised freely. The program itself does not change, and the added cases expect only what its headers already promise.

@@ -1,13 +1,17 @@
 // The crash files follow the program folder: the record, the crash texts and
 // the restart go wherever SetProgramFolder puts the folder, before or after
-// the handler is installed. The handler is installed in a child process
-// (EXPECT_EXIT), so this test program keeps its own signal dispositions.
+// the handler is installed, and however often it moves. The handler is
+// installed in a child process (EXPECT_EXIT), so this test program keeps its
+// own signal dispositions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Crash.h"
+#include "CrashRecord.h"
 #include "FatalHook.h"
 #include "ProgramContext.h"
 #include "crash_support.h"
@@ -41,6 +45,28 @@
     Expect(std::string(FatalRestartFolder()) == folder, std::string("restart folder ") + FatalRestartFolder());
 }
 
+// Faults once in a run whose log is in folder: a readable record naming that
+// log and one crash text land there, and neither in the folders left.
+void FaultAndExpectFilesIn(const std::string& folder, const std::vector<std::string>& left)
+{
+    const std::string log = folder + "Log/03_03_2024__14_00_00.log";
+    ProgVar.LogInfo_FileName = log;
+    CrashRefresh();
+    CrashEnv().Restart = [] { return true; };
+    CrashEnv().Message = nullptr;
+    Expect(CrashCapture(7, "a.cpp", "x") == CrashOutcome::Restarted, "not restarted");
+
+    ProgVarRecord record;
+    Expect(Exists(folder + CrashRecordName), "no record in " + folder);
+    Expect(CrashRecordParse(ReadFile(folder + CrashRecordName), record), "unreadable record in " + folder);
+    Expect(record.LogInfo_FileName == log, "log in the record " + record.LogInfo_FileName + ", not " + log);
+    Expect(NamesStarting(folder, "Crash_").size() == 1, "not one crash text in " + folder);
+    for (const std::string& other : left) {
+        Expect(!Exists(other + CrashRecordName), "a record in the folder left, " + other);
+        Expect(NamesStarting(other, "Crash_").empty(), "a crash text in the folder left, " + other);
+    }
+}
+
 // As at the entry: the folder is chosen first, then the handler is
 // installed; a tool or test may move the folder afterwards.
 [[noreturn]] void MoveTheFolderAndFault(const std::string& chosen, const std::string& later)
@@ -51,13 +77,32 @@
     SetProgramFolder(later.substr(0, later.size() - 1));  // without its "/"
     ExpectCrashFilesIn(later);
 
-    CrashEnv().Restart = [] { return true; };
-    CrashEnv().Message = nullptr;
-    Expect(CrashCapture(7, "a.cpp", "x") == CrashOutcome::Restarted, "not restarted");
-    Expect(Exists(later + CrashRecordName), "no record in the folder moved to");
-    Expect(NamesStarting(later, "Crash_").size() == 1, "no crash text in the folder moved to");
-    Expect(!Exists(chosen + CrashRecordName), "a record in the folder left");
-    Expect(NamesStarting(chosen, "Crash_").empty(), "a crash text in the folder left");
+    FaultAndExpectFilesIn(later, {chosen});
+    EndChild();
+}
+
+// The handler comes first, while the program folder is still the default one.
+[[noreturn]] void InstallThenChooseAndFault(const std::string& chosen)
+{
+    InstallCrashHandler();
+    ExpectCrashFilesIn(ProgramFolder());
+    SetProgramFolder(chosen);
+    ExpectCrashFilesIn(chosen);
+    // The default folder may hold crash files of other runs: not searched.
+    FaultAndExpectFilesIn(chosen, {});
+    EndChild();
+}
+
+// Several moves, the last one back to where the handler was installed.
+[[noreturn]] void MoveThereAndBackAndFault(const std::string& home, const std::string& away)
+{
+    SetProgramFolder(home);
+    InstallCrashHandler();
+    for (const std::string& folder : {away, home, away, home}) {
+        SetProgramFolder(folder);
+        ExpectCrashFilesIn(folder);
+    }
+    FaultAndExpectFilesIn(home, {away});
     EndChild();
 }
 
@@ -84,6 +129,19 @@
     EXPECT_EXIT(MoveTheFolderAndFault(chosen.Path(), later.Path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CrashFolder, FolderChosenAfterTheInstallIsFollowed)
+{
+    TempFolder chosen("chosen");
+    EXPECT_EXIT(InstallThenChooseAndFault(chosen.Path()), ::testing::ExitedWithCode(0), "");
+}
+
+// The names differ much in length, so a rest of the longer path would show.
+TEST(CrashFolder, EveryMoveIsFollowedAndTheLastOneCounts)
+{
+    TempFolder home("home"), away("a folder with a much longer name");
+    EXPECT_EXIT(MoveThereAndBackAndFault(home.Path(), away.Path()), ::testing::ExitedWithCode(0), "");
+}
+
 // A restarted copy of an installed program finds its record in the data
 // folder the start-up chose, not beside the program file: a fault before it
 // takes the record over ends the chain, drops that record and says so in
